The test for a data file cut short before the header's end tries only two cut lengths, both in the last record. Cover cuts at the edges of a record's header and body and one reaching into the previous record, and show that restoring the lost bytes gives a sound database without a rebuild.

RecordCutBeforeTheHeadersEndStaysRefusedByTheBuild shortens the file by 40 bytes and by 98 bytes. It expects the build to fail with code -302 and leave the directory as it was, and check to report that records are missing. A ledger record is an 8-byte header and a 94-byte body, so a cut of 40 leaves 54 bytes of the last body, and a cut of 98 leaves 4 bytes of the last header. Both cuts fall well inside their part, so an off-by-one in a comparison against the file size could pass unnoticed.

I want cuts next to the edges. A cut of 1 loses just the last body byte, and 93 leaves a single body byte. A cut of 95 leaves 7 of the 8 header bytes, and 101 leaves one. A cut of 142 removes the last record entirely and 40 bytes of the one before, so more than one record is affected. With this many lengths, a bare number in SCOPED_TRACE says little about a failure, so I pair each length with a description and trace that instead. The lengths 40 and 98 stay.

I leave out 102, the cut that ends exactly between two records. No record is cut there, so it is a different situation from the one the test's name describes, and what the build does with it would have to be checked first.

The second gap is what happens after the refusal. The directory comparison runs before check does, so nothing in the loop looks at the state check leaves behind. Writing dat_ back and running check again covers this: the indexes still belong to that file, so I expect status 0 and "sound, 300 records" with no build in between. I prefer this to a second directory comparison because it pins what a user restoring a file depends on. It also ends each pass with the full file in place.

@@ -224,9 +224,22 @@
 }
 
 TEST_F(built_ledger, RecordCutBeforeTheHeadersEndStaysRefusedByTheBuild) {
-  for (size_t cut : {size_t{40}, size_t{98}}) {  // inside a body, inside a record header
-    SCOPED_TRACE(cut);
-    bytes dat(dat_.begin(), dat_.end() - static_cast<long>(cut));
+  struct cut_case {
+    const char* what;
+    size_t cut;  // bytes missing at the end; a record is 8 + 94 bytes
+  };
+  const cut_case cases[] = {
+      {"last byte of the body missing", 1},
+      {"inside the body", 40},
+      {"one byte of the body left", 93},
+      {"last byte of the record header missing", 95},
+      {"inside the record header", 98},
+      {"one byte of the record header left", 101},
+      {"last record gone, the one before it cut", 142},
+  };
+  for (const cut_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bytes dat(dat_.begin(), dat_.end() - static_cast<long>(c.cut));
     kvtest::write_file("ledger.dat", dat);
     const auto files = kvtest::dir_files();
     run_result build = run_kvgen({"build", "-a", "secret", "ledger"});
@@ -236,6 +249,11 @@
     run_result check = run_kvutil({"check", "secret", "ledger"});
     EXPECT_EQ(check.status, 1) << check.out;
     EXPECT_TRUE(has(check.out, "verdict: records are missing")) << check.out;
+    // With the lost bytes back the database is sound, without a new build.
+    kvtest::write_file("ledger.dat", dat_);
+    check = run_kvutil({"check", "secret", "ledger"});
+    EXPECT_EQ(check.status, 0) << check.out;
+    EXPECT_TRUE(has(check.out, "sound, 300 records")) << check.out;
   }
 }
 
